The route tests show which pages see a click, but not the order they are told in, nor what happens before and after them. A router that asks pages in a different order, tells a widget's own listeners too early, or passes the wrong action or event can go unnoticed. The test for a destroyed page would accept that page still being asked. Please make these tests pin down a click from press to the widget's listeners: order, contents, single-page and three-page scenes, a Custom action, and which subscribers an error cuts off. Existing checks must stay as strong.

The route has an order. A press goes to the router's onPressed, a click is offered to the subscribers of onHandleAction, the last answer decides whether the built-in action runs, and then the onClick listeners of the widget are told. The present tests look at this mostly from the outcome. A RecordingPage stores the clicked names in its own seen vector, and a test then looks at the panel. Two separate vectors can show that two pages were told, but not which of them was told first.

The table in the first test shows the limit. It always makes exactly two pages, A and B, and has three rows: nobody claims, only A claims, only B claims. There is no row where both claim, none with a single page and none with three. A rule such as "the second subscriber decides" passes all three rows, because the second is also the last in each of them.

The destroyed-page test has a quieter weakness. Gone claims "Open" and Stays claims nothing, and Stays is made after Gone. Since only the last answer counts, the panel opens whether or not Gone is still asked. The check on stays->seen does not help either, because it says nothing about Gone. The test therefore relies on a dangling call happening to crash, and its name promises more than its checks prove.

The remedy is one ordered record shared by everyone who hears a click during a test. I put a journal in the fixture and give each page made through Page a pointer to it. In ButtonClick the page appends the name of its own object, next to the clicked name that it already stores in seen. A small Listen helper subscribes to a widget's onClick and appends the widget's name followed by ".onClick". One comparison then covers who was told, how often and in what order.

I considered giving each record a sequence number and comparing numbers between pages. That needs a counter and several comparisons per test, and it still would not notice an unexpected extra participant. Comparing a whole list with the expected list fails on a missing entry, a repeated one, an extra one or a wrong order, and the failure prints both lists. I keep seen all the same, because it answers a different question: which widget the page was asked about.

The journal pointer in RecordingPage starts as null, and ButtonClick tests it before writing. Pages are also added directly with AddComponent, as the shop tests probably need, and those have no journal to write to. The journal itself lives in the fixture object. The fixture's TearDown resets the engine, and with it the pages and listeners, while the fixture's members still exist, so no stored pointer outlives its target.

For the table I replace the two name lists with one list of booleans, one page per entry in subscription order. The three existing situations stay as two-page rows. Five more join them: no page at all, a single page that claims, both of two pages claiming, three pages where all but the last claim, and three pages where only the last claims. Each row builds the expected journal while it makes its pages, and ends it with "Open.onClick".

Take the row with the claims true, true, false. The present table cannot express it, since it has room for only two pages. Under the new loop pages A and B claim "Open" and C does not, so the panel must be shown and the journal must read A, B, C, Open.onClick. A rule that lets the second subscriber decide would leave the panel hidden and fail here. For the row with true, true the panel stays hidden and the journal reads A, B, Open.onClick, which also shows that a claimed click still reaches the widget's listeners.

The loop has to start each row clean. The panel is switched off as before, and the journal is cleared before the click as well, because otherwise the second row would still hold the entries of the first. The pages are destroyed at the end of each row, so the next row's last page is again the last subscriber. The listener on "Open" is attached once before the loop. Attaching it inside would add one more listener per row and make the expected list grow.

The contents of a click deserve a test of their own. A subscriber placed straight on the router checks that it receives ShowPanel, the value "Shop" and the very VexaClick component of the widget. VexaClick also carries an obj that it hands to its onClick listeners, so the test stores the text "row 7" there and expects the listener to get it back. Both callbacks look at the panel: it must still be hidden while the router asks, and already open when the listener is told. The final journal comparison matters here, because checks inside a callback that never runs would pass silently.

Press and release need finer steps than UiDriver::Click, which does both at once. UiDriver offers ScreenPointOf, Press and Release, so the test can stop in between. After the press, onPressed must have reported "pressed" and the page must have seen nothing. After the release, "released" has followed and the page has seen "Open" once. I do not check whether the release or the click is reported first, because the interfaces I know of make no promise about it, and a test should not invent one.

In the test without pages, the Custom button currently proves only that PanelB stays off. That would also hold if the click got lost after the router. Listening on "Nothing" and expecting one "Nothing.onClick" entry separates "no built-in action" from "no delivery". It is the last click of that test and the only widget with a journal listener, so the expected list has a single entry.

For the subscriber that throws, I place one page before it and one after it. UIActionHandler documents that it catches nothing and that an exception ends the delivery, so the journal must contain just "Before". The page named After claims nothing on purpose. If it claimed "Open", a closed panel could be explained by that claim instead of by the error. The checks on heard and on the panel stay next to the new one.

In the destroyed-page test the journal must read just "Stays". A call that still reached Gone would add an entry or fail outright, which is what the test is meant to catch. Everything here is confined to the tests and uses the handler lists in the way the file already does. The includes for std::find, std::any and std::runtime_error become explicit, since the file uses those names directly. What remains to be checked is a build and a full run, above all of the press test, because it drives the toolkit in two halves.

@@ -1,6 +1,15 @@
-// The click route: a widget's click reaches every page listener of its scene, and
-// the built-in action runs only when the page that subscribed last leaves it.
+// The click route, from the press to the widget's own listeners: a widget's click
+// reaches every page listener of its scene in the order they subscribed, the built-in
+// action runs only when the page that subscribed last leaves it, and the listeners of
+// the widget itself are told after that, whether or not a page claimed the click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UiDriver.h"
 #include "tests/ui/UiTestFixture.h"
@@ -14,6 +23,8 @@
 using Qv::UI::UIAction;
 using eng::ui::UiDriver;
 
+using Names = std::vector<std::string>;
+
 // A page that knows the names in `mine` and records every click it sees.
 class RecordingPage : public UIButtonListenner {
     ENG_OBJECT(RecordingPage, UIButtonListenner)
@@ -21,12 +32,16 @@
     // One entry for each click in order, repeats included, so comparing it with a one-name list
     // also proves that the page was asked only once.
     std::vector<std::string> seen;
+    // Shared with the other pages and listeners of a test, so it shows who was told before whom.
+    // Null for a page that a test adds without RouteTest::Page.
+    Names* journal = nullptr;
     // The name is recorded before the page decides, so clicks it does not claim are seen too.
     // Returning true claims the click; whether that stops the built-in action depends on the
     // page's place among the subscribers.
     bool ButtonClick(Qv::UI::UIEvent* button) override {
         const std::string& n = button->gameObject()->name();
         seen.push_back(n);
+        if (journal) journal->push_back(gameObject()->name());
         return std::find(mine.begin(), mine.end(), n) != mine.end();
     }
 };
@@ -42,8 +57,18 @@
     RecordingPage* Page(const std::string& name, std::vector<std::string> mine) {
         auto* page = Child(name)->AddComponent<RecordingPage>();
         page->mine = std::move(mine);
+        page->journal = &journal;
         return page;
     }
+    // Subscribes to the widget itself; each click it tells its listeners about is journaled as
+    // "<widget>.onClick".
+    void Listen(eng::GameObject* widget) {
+        widget->GetComponent<VexaClick>()->onClick.add(
+            [this, entry = widget->name() + ".onClick"](eng::GameObject*, const std::any&) { journal.push_back(entry); });
+    }
+    // Who was told about the clicks of a test, in order: a page by the name of its object, a
+    // widget's listener by the entry that Listen gives it.
+    Names journal;
     // Placed 300 above the row of buttons, away from the points where the tests click.
     eng::GameObject* Panel(const std::string& name) { return Child(name, nullptr, {0, 300, 0}); }
 };
@@ -54,35 +79,50 @@
     // The panel starts hidden, so it is put in the list by hand; ShowPanel can then find it by
     // name without a search of the scene.
     UISwitcher::GetInstance()->gameObjects.emplace_back(panel);
-    Button("Open", {0, 0, 0}, UIAction::ShowPanel, "Shop");
+    // Attached once for all cases; a listener for each case would be told again in the later ones.
+    Listen(Button("Open", {0, 0, 0}, UIAction::ShowPanel, "Shop"));
     struct Case {
         const char* what;
-        std::vector<std::string> first, second;  // names each page claims
+        std::vector<bool> claims;  // one page each, in the order they subscribe
         bool shown;
     };
-    // The middle row tells "the last answer counts" from "any claim counts": A returns true, B
-    // then returns false, and the panel still opens.
+    // The rows where an earlier page claims and the last does not tell "the last answer counts"
+    // from "any claim counts". The rows with three pages tell the last page from the second.
     const Case cases[] = {
-        {"no page claims it", {}, {}, true},
-        {"the first page claims it, the last does not", {"Open"}, {}, true},
-        {"the last page claims it", {}, {"Open"}, false},
+        {"there is no page", {}, true},
+        {"the only page claims it", {true}, false},
+        {"no page claims it", {false, false}, true},
+        {"the first page claims it, the last does not", {true, false}, true},
+        {"the last page claims it", {false, true}, false},
+        {"both pages claim it", {true, true}, false},
+        {"all of three pages but the last claim it", {true, true, false}, true},
+        {"only the last of three pages claims it", {false, false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier case has opened the panel. Left open, it would fail the last case, which
-        // expects it to stay hidden.
+        // An earlier case may have opened the panel. Left open, it would fail the cases that
+        // expect it to stay hidden.
         panel->SetActive(false);
-        auto* a = Page("A", c.first);
-        auto* b = Page("B", c.second);
+        journal.clear();
+        std::vector<RecordingPage*> pages;
+        Names told;
+        for (const bool claims : c.claims) {
+            const std::string name(1, static_cast<char>('A' + pages.size()));
+            pages.push_back(Page(name, claims ? Names{"Open"} : Names{}));
+            told.push_back(name);
+        }
+        // The widget's own listener comes after the pages, even when the click was claimed.
+        told.push_back("Open.onClick");
         ASSERT_TRUE(UiDriver::Click("Open")) << UiDriver::lastError();
         EXPECT_EQ(panel->activeSelf(), c.shown);
-        // Both pages saw the click, whichever claimed it.
-        EXPECT_EQ(a->seen, std::vector<std::string>{"Open"});
-        EXPECT_EQ(b->seen, std::vector<std::string>{"Open"});
-        // Both pages go at once, so the next case starts with no old subscriber and its own B is
-        // again the last.
-        eng::DestroyImmediate(a->gameObject());
-        eng::DestroyImmediate(b->gameObject());
+        EXPECT_EQ(journal, told);
+        for (RecordingPage* page : pages) {
+            // Every page saw the click, whichever claimed it.
+            EXPECT_EQ(page->seen, Names{"Open"});
+            // The pages go at once, so the next case starts with no old subscriber and its own
+            // last page is again the last.
+            eng::DestroyImmediate(page->gameObject());
+        }
     }
 }
 
@@ -101,7 +141,7 @@
     Button("HidePop", {100, 0, 0}, UIAction::HidePopup, "Popup");
     // Names a real panel on purpose: a Custom action must leave it alone even though the name
     // could be found.
-    Button("Nothing", {200, 0, 0}, UIAction::Custom, "PanelB");
+    Listen(Button("Nothing", {200, 0, 0}, UIAction::Custom, "PanelB"));
 
     ASSERT_TRUE(UiDriver::Click("ShowA"));
     EXPECT_TRUE(panelA->activeSelf());
@@ -118,6 +158,8 @@
     ASSERT_TRUE(UiDriver::Click("HideA"));
     EXPECT_FALSE(panelA->activeSelf());
     ASSERT_TRUE(UiDriver::Click("Nothing"));
+    // The action does nothing by itself, but the click still gets to the widget's own listeners.
+    EXPECT_EQ(journal, Names{"Nothing.onClick"});
     EXPECT_FALSE(panelB->activeSelf());
 }
 
@@ -137,6 +179,53 @@
     EXPECT_EQ(ui->GetComponent<UIActionHandler>(), UIActionHandler::Instance());
 }
 
+TEST_F(RouteTest, TheRouterGetsTheWidgetsEventAndTheListenersItsObj) {
+    auto* panel = Panel("Shop");
+    panel->SetActive(false);
+    UISwitcher::GetInstance()->gameObjects.emplace_back(panel);
+    auto* click = Button("Open", {0, 0, 0}, UIAction::ShowPanel, "Shop")->GetComponent<VexaClick>();
+    click->obj = std::string("row 7");
+    // Both callbacks look at the panel: it is still hidden while the subscribers are asked, and
+    // already open when the widget's own listeners are told.
+    UIActionHandler::Instance()->onHandleAction.add(
+        [&](UIAction action, const std::string& value, Qv::UI::UIEvent* event) -> bool {
+            journal.push_back("router");
+            EXPECT_EQ(action, UIAction::ShowPanel);
+            EXPECT_EQ(value, "Shop");
+            EXPECT_EQ(event, click);
+            EXPECT_FALSE(panel->activeSelf());
+            return false;
+        });
+    click->onClick.add([&](eng::GameObject*, const std::any& obj) {
+        journal.push_back("listener");
+        const auto* row = std::any_cast<std::string>(&obj);
+        EXPECT_TRUE(row && *row == "row 7");
+        EXPECT_TRUE(panel->activeSelf());
+    });
+    ASSERT_TRUE(UiDriver::Click("Open")) << UiDriver::lastError();
+    // Without this, a callback that never ran would take its checks with it unnoticed.
+    EXPECT_EQ(journal, (Names{"router", "listener"}));
+}
+
+TEST_F(RouteTest, APressIsReportedAtOnceAndTheClickWaitsForTheRelease) {
+    auto* open = Button("Open", {0, 0, 0});
+    auto* page = Page("A", {});
+    Names presses;
+    UIActionHandler::Instance()->onPressed.add([&](eng::GameObject* go, bool pressed) {
+        EXPECT_EQ(go, open);
+        presses.push_back(pressed ? "pressed" : "released");
+    });
+    // Press and release are sent one by one, because Click would do both before the test can look.
+    const auto at = UiDriver::ScreenPointOf(*open);
+    ASSERT_TRUE(at.has_value()) << UiDriver::lastError();
+    UiDriver::Press(*at);
+    EXPECT_EQ(presses, Names{"pressed"});
+    EXPECT_TRUE(page->seen.empty());
+    UiDriver::Release(*at);
+    EXPECT_EQ(presses, (Names{"pressed", "released"}));
+    EXPECT_EQ(page->seen, Names{"Open"});
+}
+
 TEST_F(RouteTest, ARouterOfAnUnloadedSceneCountsAsNone) {
     // Held as a Ref because it is asked about after its scene has gone: it then tests as false,
     // where a raw pointer would dangle.
@@ -164,6 +253,9 @@
     eng::DestroyImmediate(gone->gameObject());
     ASSERT_TRUE(UiDriver::Click("Open"));
     EXPECT_EQ(stays->seen, std::vector<std::string>{"Open"});
+    // The open panel alone does not prove it: "Gone" was not the last page, so its claim would
+    // not have counted anyway.
+    EXPECT_EQ(journal, Names{"Stays"});
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -172,9 +264,12 @@
     panel->SetActive(false);
     UISwitcher::GetInstance()->gameObjects.emplace_back(panel);
     Button("Open", {0, 0, 0}, UIAction::ShowPanel, "Shop");
+    Page("Before", {});
     // Subscribed straight on the router, without a page, to throw in the middle of the click.
     UIActionHandler::Instance()->onHandleAction.add(
         [](UIAction, const std::string&, Qv::UI::UIEvent*) -> bool { throw std::runtime_error("page broke"); });
+    // Claims nothing, so the panel cannot stay hidden on its account.
+    Page("After", {});
     // Stands for someone listening to the widget itself. It must stay false, since the error ends
     // the click before these listeners are told.
     bool heard = false;
@@ -184,6 +279,7 @@
     UiDriver::Click("Open");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(heard);
+    EXPECT_EQ(journal, Names{"Before"}) << "the error ends the round of the pages too";
     // The exception does not come out of Click; it ends as at least one line in the log.
     EXPECT_FALSE(logs.lines().empty());
 }
